OnlyThisMachine misjudges two kinds of host. A public name such as 127.school.example counts as this machine, while localhost. with its closing root dot does not. Both should be judged correctly, so that a teacher learns accurately whether students' devices can reach the page.

OnlyThisMachine reduces the address to its host, drops the port, lowercases what is left and compares it with a few fixed patterns. Two of those comparisons look only at the text. The test lower.starts_with("127.") accepts anything with that beginning, although DNS labels may consist of digits. The comparisons with "localhost" and ".localhost" need the host to end exactly there, but a fully qualified name may end in a dot. The checker consults this function after it builds a link, probably to warn the teacher, so a wrong answer in either direction misleads.

For http://127.school.example/ the present code returns true because of the prefix alone, and it should return false. For http://localhost.:8000/ the port is removed, "localhost." remains, no comparison matches, and the result is false where it should be true. With the new check, the last label "example" does not begin with a digit, so the first host is a name. The second loses its dot and equals "localhost".

I judge the 127. case by the last label because top-level domains do not begin with a digit, whereas the last part of an IPv4 address always does. Requiring four decimal parts would be stricter, but it would reject 127.1 and 127.0x1, which browsers read as loopback addresses and which return true today. The closing dot is best removed once, after the port and before the comparisons, so that 127.0.0.1. and 0.0.0.0. are handled the same way. Only one dot is removed, since two in a row do not form a valid host.

A side effect is that the malformed host "127." becomes "127" and no longer matches, which is acceptable because it does not denote a loopback address. Bracketed hosts return earlier and are unaffected. Tests should pin down 127.school.example and 127.0.0.1.school.example as reachable, and localhost., a subdomain of localhost with a closing dot, 127.0.0.1. and 127.1 as local.

@@ -73,6 +73,15 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether a host (without a closing dot) is an IPv4 address in 127.x.x.x, short forms such as
+// 127.1 included. A name may begin with "127." too, as 127.school.example does, but the last label
+// of a name never begins with a digit, and the last part of an address always does.
+bool IsLoopbackV4(std::string_view host) {
+    if (!host.starts_with("127.")) return false;
+    const std::string_view last = host.substr(host.rfind('.') + 1);
+    return !last.empty() && last.front() >= '0' && last.front() <= '9';
+}
 
 }  // namespace
 
@@ -213,9 +222,11 @@
     // A bracketed host counts only when it begins with the loopback [::1].
     if (host.starts_with("[")) return host.starts_with("[::1]");
     host = host.substr(0, host.find(':'));
+    // A closing dot only marks the name as fully qualified: "localhost." is localhost.
+    if (host.ends_with('.')) host.remove_suffix(1);
     std::string lower(host);
     for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return lower == "localhost" || lower.ends_with(".localhost") || lower.starts_with("127.") || lower == "0.0.0.0";
+    return lower == "localhost" || lower.ends_with(".localhost") || IsLoopbackV4(lower) || lower == "0.0.0.0";
 }
 
 std::string Encode(const BankBytes& bank, const Deflate& deflate) { return Fragment(bank, deflate(Payload(bank))); }
